The property access tests for JsonLdDocument leave out some null and invalid input. No test writes a null value to a property, although the contract says that this resets the property to its type's default. Reading from a null variant, writing to one, and removing from a variant that has no such property are not pinned down either. Please cover these cases for readProperty, writeProperty and removeProperty, and also check that a known but unset property reads differently from an unknown one. Otherwise a regression here could silently keep old data or damage unrelated data. Library behaviour stays as it is.

The three property functions take a variant and a property name, and both can be wrong. The present checks cover part of this. Reading tries an unknown name, a plain string and an enumeration, and writing tries a plain string as the target. The removal checks that end with reservationStatus and reservationFor use names that exist on a value that has them. A null variant as the object does not occur in these places.

The more important gap is the null value passed to writeProperty. Its contract in the header says that a null value resets the property to its type's default, which is what removeProperty promises too. The food reservation is a good place to check this, because by then partySize is 5 and reservationStatus is ReservationHold. If a null write were ignored as something that cannot be converted, the existing checks there would still pass, since they only look at the values 5 and ReservationHold and at the default provider.

I want four kinds of property in that check, because "default" means something different for each. The number goes back to 0 and the enumeration to ReservationConfirmed. The typed provider becomes an Organization without a name, and the untyped reservationFor becomes an invalid variant. The provider is still at its default when the present checks finish, and nothing there fills reservationFor, so I first write an organization into both and confirm that it arrived. Without that step, the reset of these two would pass even if the null write did nothing.

A concrete example is partySize. The present lines finish with the value 5 and never send a null value, so they say nothing about what would follow. With the new lines, writing QVariant() to partySize must give 0, and the same call on reservationStatus must turn ReservationHold into ReservationConfirmed. I read all four results from one copy taken after the loop, so a later reset that disturbed an earlier one would also show up.

On the reading side, I add the null variant and one distinction that is easy to lose. An unknown name gives an invalid variant, but email on a person with only a name set is a known property holding a null string. That result must be valid, and JsonLd::valueIsNull must still count it as absent. If reading returned an invalid variant for both, a caller could no longer tell a misspelled name from an empty field.

For objects without properties, the rule is that the variant comes back as it was. The string "unchanged" already survives a write of "X", and I repeat the call with a null value, because a reset probably takes a different path from a conversion and could clear the whole variant by mistake. A null variant must stay invalid after a write, since there is no type from which a value could be created. removeProperty gets the same two targets, the text and the null variant.

Removal also needs a value that still has something to lose. In the present lines, reservationStatus and reservationFor are both reset on purpose, so they cannot show damage to a neighbouring property. I use a Seat with seat number "42", remove the unknown name "nothing" and then seatRow, which is absent already. The number must still be "42" and the row must still be null.

I considered a data-driven function with one row per target and operation, but the three operations have different signatures and different expected results, so its rows would need branches in the test body. Extending the existing functions keeps each case next to its ordinary counterpart. I also leave out null strings as values for a number, because the header speaks only of a null value and I do not want to fix a reading of that which it does not spell out. Only checks are added, and their expectations come from the documented contracts and the neighbouring checks.

@@ -394,6 +394,12 @@
         QCOMPARE(JsonLdDocument::readProperty(person, "name"), QVariant(QStringLiteral("Erika")));
         QVERIFY(!JsonLdDocument::readProperty(person, "nothing").isValid());
         QVERIFY(!JsonLdDocument::readProperty(QStringLiteral("Erika"), "name").isValid());
+        QVERIFY(!JsonLdDocument::readProperty(QVariant(), "name").isValid());
+        // A known property that was never set is absent, but unlike an unknown one it gives a valid
+        // variant, here with a null string in it.
+        const QVariant email = JsonLdDocument::readProperty(person, "email");
+        QVERIFY(email.isValid());
+        QVERIFY(JsonLd::valueIsNull(email));
         QVERIFY(!JsonLdDocument::readProperty(QVariant::fromValue(Reservation::ReservationHold), "name").isValid());
 
         FlightReservation reservation;
@@ -433,10 +439,34 @@
         QCOMPARE(food.value<FoodEstablishmentReservation>().reservationStatus(), Reservation::ReservationHold);
         QVERIFY(Test::sharesData(food.value<FoodEstablishmentReservation>().provider(), Organization()));
 
+        // A null value resets a property to the default of its type. The provider and the untyped
+        // reservationFor are filled first, so that their reset has something to clear.
+        Organization organization;
+        organization.setName(QStringLiteral("Kitchen"));
+        JsonLdDocument::writeProperty(food, "provider", organization);
+        JsonLdDocument::writeProperty(food, "reservationFor", organization);
+        QCOMPARE(food.value<FoodEstablishmentReservation>().provider().name(), QStringLiteral("Kitchen"));
+        QVERIFY(food.value<FoodEstablishmentReservation>().reservationFor().isValid());
+        for (const char *name : { "partySize", "reservationStatus", "provider", "reservationFor" }) {
+            JsonLdDocument::writeProperty(food, name, QVariant());
+        }
+        const auto reset = food.value<FoodEstablishmentReservation>();
+        QCOMPARE(reset.partySize(), 0);
+        QCOMPARE(reset.reservationStatus(), Reservation::ReservationConfirmed);
+        QVERIFY(reset.provider().name().isNull());
+        QVERIFY(!reset.reservationFor().isValid());
+
         // A string has no properties, so the variant must come back as it was.
         QVariant text = QStringLiteral("unchanged");
         JsonLdDocument::writeProperty(text, "name", QStringLiteral("X"));
         QCOMPARE(text, QVariant(QStringLiteral("unchanged")));
+        // A null value must not clear the variant itself.
+        JsonLdDocument::writeProperty(text, "name", QVariant());
+        QCOMPARE(text, QVariant(QStringLiteral("unchanged")));
+        // A null variant has no type to create a value from, so it stays null.
+        QVariant nothing;
+        JsonLdDocument::writeProperty(nothing, "name", QStringLiteral("X"));
+        QVERIFY(!nothing.isValid());
     }
 
     // Removing puts a property back to its absent state, which depends on its type.
@@ -464,6 +494,24 @@
         JsonLdDocument::removeProperty(res, "reservationFor");
         QCOMPARE(res.value<FlightReservation>().reservationStatus(), Reservation::ReservationConfirmed);
         QVERIFY(!res.value<FlightReservation>().reservationFor().isValid());
+
+        // An unknown name is ignored, and a property that is absent already stays so. The seat
+        // number must survive both.
+        Seat seat;
+        seat.setSeatNumber(QStringLiteral("42"));
+        QVariant seatValue = seat;
+        JsonLdDocument::removeProperty(seatValue, "nothing");
+        JsonLdDocument::removeProperty(seatValue, "seatRow");
+        QCOMPARE(seatValue.value<Seat>().seatNumber(), QStringLiteral("42"));
+        QVERIFY(seatValue.value<Seat>().seatRow().isNull());
+
+        // Variants without properties come back as they were.
+        QVariant text = QStringLiteral("unchanged");
+        JsonLdDocument::removeProperty(text, "name");
+        QCOMPARE(text, QVariant(QStringLiteral("unchanged")));
+        QVariant nothing;
+        JsonLdDocument::removeProperty(nothing, "name");
+        QVERIFY(!nothing.isValid());
     }
 
     // Merging takes the left value and overwrites it with whatever is present in the right one,
